The text differencer takes its options only as single letters, and a word such as `--ignore-case` is refused as an unknown option. Call sites are therefore hard to read. Please accept `--ignore-space-change`, `--ignore-all-space`, `--ignore-case`, `--rcs`, `--recursive`, `--silent`, `--ed` and `--forward-ed` for b, w, i, n, r, s, e and f. Also accept `--context` or `--context=N` for c, and `--ifdef=SYMBOL` for D. A missing or non-numeric N after the equals sign, or a missing symbol, should be a usage error naming the long option. Other long words stay refused, and the letters keep working as they do.

Today `parse_options` knows two special words, `-` and `--`. Any other word that starts with a dash goes to the loop that runs from `word + 1` and switches on each character as a letter. For a word like `--ignore-case` the first character that the loop sees is the second dash. That dash is not an option letter, so the word is refused before any part of the name matters. `txtcmp_entry.cpp` returns 2 whenever `parse_options` returns something other than 0, so the whole comparison fails on such a word.

The letters are short to type but poor to read in an argument vector that a program builds. `b` and `w` differ only in how they treat white space: according to `LineRules`, `-b` reads a run as one blank and drops a trailing run, while `-w` skips white space altogether. A reader has to look that up. The names `ignore-space-change` and `ignore-all-space` say it directly, and they are the names that common diff tools use for these options.

The least risky way is to treat a long name as another spelling of a letter. A small table pairs each name with its letter and says whether a value may follow. When a word matches, I build the equivalent short word, point `word` at it and let the existing loop run. The switch then stays the one place that sets fields of `Options`, so a long name cannot drift away from its letter. The alternative is a second chain of comparisons that sets `opt.rules.nocase` and the other fields itself. That would duplicate each option's effect along with any check that the switch makes, such as the empty-symbol check under `D`.

Two options carry a value. I take it only after an equals sign in the same word, so the parser never has to guess whether the next word is a value or a file name. `--context=5` becomes `-c5` and `--ifdef=DEBUG` becomes `-DDEBUG`. Plain `--context` becomes `-c`, so it gets whatever count the bare letter gives. A name that takes no value but is given one, such as `--rcs=1`, does not match at all. Ignoring the value silently would hide a mistake, so that word is refused like any other unknown one.

The number needs a check of its own. `parse_decimal` is documented to return 0 when there is no number at the start, so `--context=x` would quietly become a count of 0. `--context=` would be worse, because it would turn into a bare `-c` and look like a valid request. I therefore require a digit right after the equals sign and otherwise store `Missing number after "--context" option`. I leave `-cx` alone, because existing callers may depend on what it gives. Trailing text after a digit, as in `--context=5x`, is passed on exactly as `-c5x` would be.

The symbol check already exists under `case 'D'`: an empty rest of the word gives `Missing #ifdef symbol after -D`. Both `--ifdef` and `--ifdef=` arrive there as `-D`. A message about `-D` would be confusing to someone who never typed it, so the text now names whichever spelling was used. For the letter the message is the same, character for character. If the switch reports a clash between options, that message probably still names the letters, which is acceptable because each long name stands for exactly one letter.

The lifetime of the rebuilt word matters, because `word` then points into a local string. That string lives for the whole pass over the word, and `opt.ifdef` is a `std::string`, so assigning `p + 1` to it copies the symbol. Nothing from this word has to outlive the pass. The two early exits for `-` and `--` come before the lookup, so they are not affected.

Two inputs show the difference. With `--ignore-case`, the present loop starts at the second dash and the word is refused with result 2. With the new lines, `word` becomes `-i` and the loop sees the single letter `i`. With `--ifdef=`, the present lines again stop at the second dash, while the new lines reach the `D` check and store `Missing #ifdef symbol after --ifdef`. A word that is not in the table, such as `--ignore` or `--colour`, leaves `word` untouched and takes the same path as it does now, so shortened names are not accepted.

Tests should compare the `Options` that each long name produces with those of its letter. They should also pin `--context` against `-c`, `--context=5` against `-c5`, and the errors for `--context=`, `--context=x`, `--ifdef` and `--ifdef=`. The refusals of `--rcs=1` and of an unknown name belong there too, as does the unchanged `-D` message. One further case should mix a long name with a bundle and operands, to confirm that `*first_operand` still points at the first file.

@@ -1,15 +1,57 @@
 // Option words of DiffFile. Letters may be bundled ("-Hn"); -C and -M take the
 // next word wherever they stand in a bundle, -c and -D take the rest of their
 // own word. "-" alone ends the options and stays; "--" ends them and is
-// consumed.
+// consumed. Some letters also have a long name ("--ignore-case"), which is a
+// word of its own; the value of --context and --ifdef follows "=" in that word.
 #include "differ/txtcmp/diff_options.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "differ/support/diff_support.h"
 
 namespace orv::txtcmp {
+
+namespace {
+
+// A long name and the option letter it stands for.
+struct LongName {
+  const char* name;
+  char letter;
+  bool takes_value;  // "=value" may follow the name
+};
+
+constexpr LongName kLongNames[] = {
+    {"ignore-space-change", 'b', false},
+    {"ignore-all-space", 'w', false},
+    {"ignore-case", 'i', false},
+    {"rcs", 'n', false},
+    {"recursive", 'r', false},
+    {"silent", 's', false},
+    {"context", 'c', true},
+    {"ifdef", 'D', true},
+    {"ed", 'e', false},
+    {"forward-ed", 'f', false},
+};
+
+// The entry for a "--name" or "--name=value" word, null when there is none or
+// when the name takes no value but has one. *value is set only after a "=".
+const LongName* find_long_name(const char* word, const char** value) {
+  const std::string_view text(word + 2);
+  const auto eq = text.find('=');
+  for (const LongName& entry : kLongNames) {
+    if (text.substr(0, eq) != entry.name) continue;
+    if (eq == std::string_view::npos) return &entry;
+    if (!entry.takes_value) return nullptr;
+    *value = word + 2 + eq + 1;
+    return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int parse_options(int argc, const char* const* argv, Options& opt, int* first_operand) {
   int w = 1;
@@ -20,6 +62,17 @@
     if (word[1] == '-' && word[2] == '\0') {
       ++w;
       break;
+    }
+    const char* value = nullptr;
+    const LongName* long_name = word[1] == '-' ? find_long_name(word, &value) : nullptr;
+    std::string spelled;  // the long name rewritten as its letter and value
+    if (long_name) {
+      if (long_name->letter == 'c' && value && !std::isdigit(static_cast<unsigned char>(value[0]))) {
+        messages().set_plain("Missing number after \"%s\" option\n", "--context");
+        return 2;
+      }
+      spelled = std::string("-") + long_name->letter + (value ? value : "");
+      word = spelled.c_str();
     }
     for (const char* p = word + 1; *p; ++p) {
       switch (*p) {
@@ -45,7 +98,7 @@
           break;
         case 'D':
           if (!p[1]) {
-            messages().set_plain("Missing #ifdef symbol after -D\n");
+            messages().set_plain("Missing #ifdef symbol after %s\n", long_name ? "--ifdef" : "-D");
             return 2;
           }
           opt.ifdef = p + 1;
